The HookMatcher tests mostly follow well-formed input and say little about input at the edge of what the matcher accepts. No script can send a wheel turn or mouse move, and no test asks whether a capture has ended or whether a set with an invalid binding is refused. Please cover ignored mouse input, leftover releases, a second held Ctrl, the codes at both ends of the F-key range, out-of-range F names written with a plus, and bindings with modifiers but no key. A hook that mishandles these swallows the user's input or leaves a hotkey stuck.

The matcher decides for each input event whether the rest of the system gets to see it, so the risky inputs are the ones it should leave alone. The scripts are good at describing a press and its release, but thin on events that belong to no binding. I want the tests to pin that side down without changing any expectation that is already there.

The first obstacle is the mouse helper. It takes a plain HookMouseButton, so each mouse step names a button. HookMouseInput, however, documents an absent button as a move, a wheel turn or a button that no binding can name, and Step already stores button_id as an optional. Only the helper's parameter stands in the way. If it becomes std::optional<HookMouseButton>, the present calls still compile through the implicit conversion, and std::nullopt expresses the wheel. A separate wheel helper would repeat the same body for no gain.

With that in place, a listening script for MouseMiddle can send a wheel event before and during the press, and also a full click of x1. All of these must answer false and emit nothing, while the middle button still gives P0 on its down and R0 on its up. This matters because losing the wheel while a hotkey is held would be an obvious fault for the user, and the present helper gives a script no way to express it.

Next come releases. HookBindingEntry keeps left and right Ctrl apart in held, so letting go of one while the other is down should not end a Ctrl+Space press. For the sequence left Ctrl, right Ctrl, Space, left Ctrl up, right Ctrl up, I expect P0 at Space, nothing at the first release and R0 at the second. A matcher that treated any Ctrl release as the end would emit R0 one step early, and the script would report that step first.

A related risk is the swallow_next_button_up flag, which should work only once. After Ctrl+Mouse4 is broken by releasing Ctrl, the pending button up is swallowed without an event. The following x1 click, now without Ctrl, has to reach the application both on its down and on its up. If the flag stayed set, that second up would vanish and the application would believe the button was still pressed. The script therefore continues past the swallowed up instead of stopping there.

For a binding made only of modifiers, I add the order in which Ctrl goes up before Win. The Ctrl up should give R0 and pass, and the Win up that follows should pass silently. That guards against a second release event for one press.

Invalid bindings also need a check at the level where they are used. HookMatcher::listening takes a primary and two optional extras and returns a Result, so a bad binding in any position should fail the whole call. Dropping a bad extra quietly would leave the user with a hotkey that never fires and no explanation. I try three bad bindings: one with neither modifier nor key, one with F25 and one with f1. Each goes in as the primary, as the first extra, as the second extra alone, and as the second extra behind a valid Alt+K. I assert only the refusal, because the wording belongs to the translation functions, and whether listening passes it on unchanged still has to be checked.

On the capture side, capture_finished() tells the hook thread that it can end, yet the capture loop only plays the steps and never asks. I check that it is false before the script and that afterwards it is true exactly when the script expects some event. Summing the sizes of step.events derives that answer from the table, so no case needs an extra column that could disagree with its own steps. For a script of only unnamed keys the sum is 0, and the capture must still be open.

The new capture scripts make use of that. A wheel event and kApps pass first, and then K is still captured, which shows that ignored input neither ends nor spoils a capture. A single Ctrl pressed and released reports Ctrl alone, and a K pressed after that is swallowed without a second event. At the F-key range I add 0x70, which must be captured as F1, and 0x88, which lies one past vk::kF24 at 0x87 and should have no name. Under the present table only 0x87 is tried, so an upper bound that is one too high would go unnoticed there.

The key name list has a similar gap. The rejected names include F25 and F0, but none with a plus, although a plus before the number is accepted. Such a name probably takes its own step through the parser, so its range deserves its own check. I add F+25, F+0 and a bare F+, and the loop then demands, for example, the message "unsupported Windows hotkey key: F+25". Mouse5 and MouseMiddle join Mouse4, since mouse names are resolved one level up.

The last boundary is a binding without a key. With no modifiers either, it is an error, and the test already expects "hotkey requires at least one modifier or key". With Ctrl and Win set, the same absent key is valid, and nothing at that level says so. I check that the translation succeeds, that key.kind is HookKey::Kind::none, and that required holds exactly ctrl and win. Having both checks side by side makes it clear that the missing key alone is not what gets refused.

There are questions I leave out on purpose. The header does not settle whether pressing Ctrl again while Space is still held starts a new press, or whether a heartbeat ends an active press whose modifier it forgets. Writing an expectation for either would be a guess about the intended behaviour. I also keep the new listening scripts ahead of the stale-Ctrl ones, so the order at the end of that table does not change.

@@ -60,7 +60,8 @@
 Step ext(std::uint32_t v, bool is_down, bool swallow, std::vector<HookEvent> events = {}) {
   return key_at(v, is_down, true, swallow, std::move(events));
 }
-Step mouse(HookMouseButton b, bool is_down, bool swallow, std::vector<HookEvent> events = {}) {
+// Passing nullopt as the button stands for a move, a wheel turn or a button no binding can name.
+Step mouse(std::optional<HookMouseButton> b, bool is_down, bool swallow, std::vector<HookEvent> events = {}) {
   Step s;
   s.what = Step::button;
   s.button_id = b;
@@ -157,6 +158,27 @@
        std::nullopt,
        {ext(vk::kControl, true, false), down(kSpace, true, {P0}), ext(vk::kControl, false, false, {R0})}},
       {"missing modifier: nothing", kCtrlSpace, std::nullopt, {down(kSpace), up(kSpace)}},
+      {"the other Ctrl keeps the press until it is released too",
+       kCtrlSpace,
+       std::nullopt,
+       {down(vk::kLControl), down(vk::kRControl), down(kSpace, true, {P0}), up(vk::kLControl),
+        up(vk::kRControl, false, {R0})}},
+      {"wheel and other buttons pass before and during a mouse press",
+       binding(false, false, false, false, "MouseMiddle"),
+       std::nullopt,
+       {mouse(std::nullopt, false, false), mouse(HookMouseButton::middle, true, true, {P0}),
+        mouse(std::nullopt, false, false), mouse(HookMouseButton::x1, true, false),
+        mouse(HookMouseButton::x1, false, false), mouse(HookMouseButton::middle, false, true, {R0})}},
+      {"Ctrl+Mouse4: only the pending button up is swallowed, the next click passes",
+       binding(true, false, false, false, "Mouse4"),
+       std::nullopt,
+       {down(vk::kLControl), mouse(HookMouseButton::x1, true, true, {P0}), up(vk::kLControl, false, {R0}),
+        mouse(HookMouseButton::x1, false, true), mouse(HookMouseButton::x1, true, false),
+        mouse(HookMouseButton::x1, false, false)}},
+      {"modifier-only Ctrl+Win: Ctrl released first; the later Win up passes silently",
+       binding(true, false, false, true, std::nullopt),
+       std::nullopt,
+       {down(vk::kLControl), down(vk::kLWin, true, {P0}), up(vk::kLControl, false, {R0}), up(vk::kLWin)}},
       {"stale Ctrl forgotten by the heartbeat after 5 s without input",
        kCtrlSpace,
        std::nullopt,
@@ -173,6 +195,24 @@
     auto matcher = HookMatcher::listening(c.primary, c.extra, std::nullopt);
     ASSERT_TRUE(matcher);
     play(*matcher, c.steps);
+  }
+}
+
+// One bad binding refuses the whole set. Dropping just the bad one would leave a hotkey that never
+// fires and no error to explain it.
+TEST(HookMatcher, ListeningRefusesABadBindingInAnyPosition) {
+  const std::vector<std::pair<const char*, HotkeyBinding>> bad = {
+      {"neither modifier nor key", binding(false, false, false, false, std::nullopt)},
+      {"F-key out of range", binding(true, false, false, false, "F25")},
+      {"lower-case key name", binding(true, false, false, false, "f1")},
+  };
+  const HotkeyBinding alt_k = binding(false, true, false, false, "K");
+  for (const auto& [name, refused] : bad) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HookMatcher::listening(refused, std::nullopt, std::nullopt));
+    EXPECT_FALSE(HookMatcher::listening(kCtrlSpace, refused, std::nullopt));
+    EXPECT_FALSE(HookMatcher::listening(kCtrlSpace, std::nullopt, refused));
+    EXPECT_FALSE(HookMatcher::listening(kCtrlSpace, alt_k, refused));
   }
 }
 
@@ -216,6 +256,14 @@
       {"End without it is the keypad key", {}, {down(kEnd, true, {cap("NumpadEnd", {})})}},
       {"keypad Enter", {}, {ext(0x0D, true, true, {cap("NumpadEnter", {})})}},
       {"F-keys", {}, {down(0x87, true, {cap("F24", {})})}},
+      {"the first F-key", {}, {down(0x70, true, {cap("F1", {})})}},
+      {"the code after F24 has no name and passes", {}, {down(0x88, false), up(0x88, false)}},
+      {"wheel and a key without a name leave the capture open",
+       {},
+       {mouse(std::nullopt, false, false), down(kApps, false), up(kApps, false), down(kK, true, {cap("K", {})})}},
+      {"a single modifier alone; a later down is still swallowed",
+       {},
+       {down(vk::kLControl, true), up(vk::kLControl, false, {cap({}, {true})}), down(kK, true)}},
       {"only the first combination; later downs still swallowed",
        {},
        {down(kK, true, {cap("K", {})}), down('L', true), down(vk::kLControl, true),
@@ -227,7 +275,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto matcher = HookMatcher::capturing(c.initially);
+    EXPECT_FALSE(matcher.capture_finished());
     play(matcher, c.steps);
+    // Only a reported combination ends the capture; input that was let through leaves it open.
+    std::size_t reported = 0;
+    for (const Step& step : c.steps) reported += step.events.size();
+    EXPECT_EQ(matcher.capture_finished(), reported > 0);
   }
 }
 
@@ -244,7 +297,8 @@
   }
   // Names are case-sensitive and the F-keys run from 1 to 24. Mouse4 fails here because mouse
   // names are resolved one level up, in hook_key_from_binding, as checked below.
-  for (std::string bad : {"f1", "F25", "F0", "a", "Mouse4", ""}) {
+  // The plus accepted before an F number neither widens the range nor replaces the number.
+  for (std::string bad : {"f1", "F25", "F0", "F+25", "F+0", "F+", "a", "Mouse4", "Mouse5", "MouseMiddle", ""}) {
     auto got = windows_virtual_key_from_name(bad);
     ASSERT_FALSE(got) << bad;
     EXPECT_EQ(got.error().message, "unsupported Windows hotkey key: " + bad);
@@ -254,6 +308,12 @@
   ASSERT_TRUE(mouse4);
   EXPECT_EQ(mouse4->key.kind, HookKey::Kind::mouse);
   EXPECT_EQ(mouse4->key.button, HookMouseButton::x1);
+  // A missing key is fine as long as a modifier is there; only the wholly empty binding is refused.
+  auto modifiers_only = hook_key_from_binding(binding(true, false, false, true, std::nullopt));
+  ASSERT_TRUE(modifiers_only);
+  EXPECT_EQ(modifiers_only->key.kind, HookKey::Kind::none);
+  const HookModifiers ctrl_win{true, false, false, true};
+  EXPECT_EQ(modifiers_only->required, ctrl_win);
   auto invalid = hook_key_from_binding(binding(false, false, false, false, std::nullopt));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message, "hotkey requires at least one modifier or key");
